The system panel's drawing code repeats itself. The BIOS path row is written out twice, and each copy states its button width twice. The disabled-button-with-tooltip sequence and the coloured wrapped text also have two copies each, and the height 34 is typed at every button. The item spacing style is popped in two places because one branch returns early. A layout change can therefore easily miss a copy. Please state each of these once. Labels, tooltips, sizes, colours, enabled states and requests to the model must stay as they are for the player.

The panel draws one of two BIOS layouts. Hosts that set bios_file_name go through named_bios_rows(), and the rest are handled in the body of draw_system_controls(). Both layouts open with the same row: the muted "BIOS" label, the path or a placeholder, and a button at the right edge that opens the file choice. That row is spelled out twice, and the copies differ only in the placeholder, the button label and the button width.

The width is the fragile part. In the named layout 120 is subtracted from GetContentRegionAvail().x for the path text and then passed again to right_button(). The other layout does the same with 96. The comment in right_button() has to explain that callers must keep the two numbers equal. If someone widens the button for a longer label and changes only one number, a long path pushes the button past the right edge.

I want one function that takes the button width once and uses it for the subtraction, for move_to_right_edge() and for the button itself. bios_path_row() does that and returns whether the button is pressed. The callers keep what really differs: the named layout builds its title with snprintf before calling settings_pick_bios(), and the other picks between two fixed titles. Passing titles into the row would force the named layout to format its title on every frame, so the bool is the better boundary.

The arithmetic stays the same. Take an available width of 500 and a space_s of 8. The named layout now gives path_text() 500 - 120 - 8, which is 372, and a button 120 wide. The new row called with 120 gives 372 and 120 as well. For "Browse" the present lines give 396 and 96, and the row called with 96 gives the same pair. The label must still be drawn before the width is read, because muted_label() leaves the cursor after the label on the same line. The row keeps that order.

The second repetition is the button with a tooltip. "Optimize FMV Playback" and "Use OpenBIOS" both run BeginDisabled, Button, EndDisabled and hover_text. The "Clear" button is the same sequence without the disabled pair. action_button() takes the label, the tooltip and an enabled flag, and returns whether it is pressed. When it is enabled it calls BeginDisabled(false), which does not disable anything, so "Clear" can share the function without looking or behaving differently.

The order inside action_button() matters. hover_text() refers to the last item, so it has to follow the button directly, and it shows for disabled items too. EndDisabled() submits no item, so calling it between the two is safe, and the present code already does this. The explanation on a disabled button therefore keeps working, which matters most for the optimisation button, where the tooltip is the only place on the panel that states the blocker.

"Use OpenBIOS" and "Clear" also send the same request, an empty path to launcher_model_request_bios_path(). I put that into reset_bios_button(), which takes the label and the tooltip and is enabled only while a path is stored. For "Use OpenBIOS" this is exactly the present condition, BeginDisabled(!path[0]). "Clear" is drawn only when path[0] is set, in both layouts, so the added condition always holds there. The two label texts must stay separate, because on PSX the button names what the player gets and elsewhere it names what is removed.

Two inputs show this. On PSX with an empty bios_path, the present lines draw a disabled "Use OpenBIOS" with the tooltip "OpenBIOS is already selected.", and the new lines do the same, because bios_path[0] is the terminator. On PSX with a path stored, the button is enabled, the tooltip reads "Switch to bundled OpenBIOS (no rebuild)." and a press requests the empty path, both before and after.

There is one small timing difference. At present the "Use OpenBIOS" request runs between the button and its tooltip, and the tooltip text is chosen after it. With the shared function the text is chosen first and the request follows the tooltip. If the model clears the path at once, the tooltip can show the earlier wording for the single frame of the press. The next frame reads the new state, so I accept this and will not complicate the function for it.

The third repetition is wrapped text in one colour: push ImGuiCol_Text, call TextWrapped, pop. The status line does it with th.warn or th.ok, and the paragraph about the intro FMV does it with th.text_dim. wrapped_text() keeps the push and the pop together. It draws through "%s", as the status line already does. The paragraph is passed as a format string today, but it contains no percent sign, so the characters on screen do not change.

The early return in draw_system_controls() exists only because the second layout is written inline after it, and that is why PopStyleVar() appears twice. Moving the second layout into unnamed_bios_rows() turns the choice into a plain if and else between one push and one pop. An alternative is a scope object that pops in its destructor, but that is a new type for one use. With both layouts as functions, the pairing is visible within a few lines.

The 34 that every button repeats becomes kButtonHeight. I leave 120 and 96 as literals at the two calls, since each now appears once, next to the label it has to fit. Named constants for them would only move the number away from the text that explains it. The h parameter of right_button() has only ever received 34, and it disappears together with that function, as does clear_button().

One point to check is the translated placeholder. The caller now obtains it from tr() before the row draws the "BIOS" label, which is itself translated, whereas today the label comes first. This is harmless as long as launcher_i18n_text() returns strings that outlive the next call, which a translation table probably does. "OpenBIOS" is passed untranslated today and must stay so.

A test at frame level should cover both layouts, with and without a stored path, and for the second layout the psx and gba profiles as well as another one. It should pin down which buttons appear, which are disabled, and that "Clear" and "Use OpenBIOS" each send the empty path exactly once per press. It should also compare the depth of the style stack before and after the panel, for a host with a BIOS file name and for one without. The functions the panel exports keep their signatures, so the panel registry needs no change.

@@ -15,6 +15,9 @@
 #include "launcher/ui/settings_picks.h"
 
 namespace {
+
+// The height of every button on the panel.
+constexpr float kButtonHeight = 34;
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
@@ -43,30 +46,48 @@
     ImGui::TextColored(theme_colour(path[0] ? th.text : th.text_dim), "%s", shown);
 }
 
-bool right_button(const char* label, float w, float h) {
-    // The width moved by and the button's width are the same number; callers subtract it from the
-    // path text's width too (120 or 96), so the two do not overlap.
-    move_to_right_edge(w);
-    return ImGui::Button(tr(label), ImVec2(w, h));
+// The "BIOS" label, the chosen path or the placeholder, and at the right edge the button that
+// picks a file. True when the button is pressed.
+bool bios_path_row(const LauncherModel* m, const LauncherTheme& th, const char* empty,
+                   const char* button, float button_width) {
+    muted_label("BIOS", th);
+    // The path text gives up the button's width and a gap, so the two do not overlap.
+    const float w = ImGui::GetContentRegionAvail().x - button_width - th.space_s;
+    path_text(m->settings.bios_path, w, th, empty);
+    move_to_right_edge(button_width);
+    return ImGui::Button(tr(button), ImVec2(button_width, kButtonHeight));
 }
 
-void clear_button(LauncherModel* m, const char* tip) {
-    // An empty path is the request to drop the chosen file; "Use OpenBIOS" sends the same one.
-    if (ImGui::Button(tr("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
+// A button as wide as its label, with a hover text that shows while it is disabled too. True when
+// pressed.
+bool action_button(const char* label, const char* tip, bool enabled) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::Button(tr(label), ImVec2(0, kButtonHeight));
+    ImGui::EndDisabled();
     hover_text(tip, false);
+    return pressed;
+}
+
+// An empty path is the request to drop the chosen file; without one there is nothing to drop.
+void reset_bios_button(LauncherModel* m, const char* label, const char* tip) {
+    if (action_button(label, tip, m->settings.bios_path[0] != '\0'))
+        launcher_model_request_bios_path(m, "");
+}
+
+void wrapped_text(const char* text, const LauncherRgba& colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(colour));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
 }
 
 // A host that finds its BIOS file by name.
 void named_bios_rows(LauncherModel* m, const LauncherTheme& th) {
     // Not null here: draw_system_controls() comes this way only with a non-empty name.
     const char* name = m->host.bios_file_name;
-    const char* path = m->settings.bios_path;
-    muted_label("BIOS", th);
-    const float w = ImGui::GetContentRegionAvail().x - 120 - th.space_s;
     // With no path set, a usable BIOS must have come from the automatic search, so the placeholder
     // says so.
-    path_text(path, w, th, tr(m->bios_usable ? "Found automatically" : "Not selected"));
-    if (right_button("Select BIOS...", 120, 34)) {
+    const char* empty = tr(m->bios_usable ? "Found automatically" : "Not selected");
+    if (bios_path_row(m, th, empty, "Select BIOS...", 120)) {
         char title[160];
         std::snprintf(title, sizeof title, "Select %s", name);
         settings_pick_bios(m, title);
@@ -80,61 +101,45 @@
         std::snprintf(status, sizeof status, "%s %s", name, m->bios_usable ? "OK" : "required");
     // A rejected file turns the status to the warning colour even while a usable BIOS remains.
     const bool bad = !m->bios_usable || m->bios_rejected;
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(bad ? th.warn : th.ok));
-    ImGui::TextWrapped("%s", status);
-    ImGui::PopStyleColor();
+    wrapped_text(status, bad ? th.warn : th.ok);
     // A BIOS found automatically has no stored path, so there is nothing to forget and no button.
-    if (path[0]) {
+    if (m->settings.bios_path[0]) {
         char tip[256];
         std::snprintf(tip, sizeof tip,
                       "Forget this file and look for %s automatically (beside the game, then in "
                       "bios/).",
                       name);
-        clear_button(m, tip);
+        reset_bios_button(m, "Clear", tip);
     }
 }
 
 void pgo_rows(LauncherModel* m, const LauncherTheme& th) {
     ImGui::Dummy(ImVec2(0, 14));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_colour(th.text_dim));
-    ImGui::TextWrapped(
+    wrapped_text(
         "Train this PC on the intro FMV, then rebuild with profile-guided "
         "optimization. Safe for rollback netplay \xE2\x80\x94 each peer may "
-        "optimize independently.");
-    ImGui::PopStyleColor();
+        "optimize independently.",
+        th.text_dim);
     ImGui::Dummy(ImVec2(0, 8));
     // One pointer serves twice: when set it disables the button, and its text replaces the normal
     // tooltip, so the player sees why.
     const char* blocker = pgo_blocker(m);
-    ImGui::BeginDisabled(blocker != nullptr);
-    if (ImGui::Button(tr("Optimize FMV Playback"), ImVec2(0, 34)))
+    const char* tip =
+        blocker ? blocker
+                : "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. "
+                  "Uses existing generated C (no setup wizard).";
+    if (action_button("Optimize FMV Playback", tip, blocker == nullptr))
         launcher_model_request_pgo_optimize(m);
-    ImGui::EndDisabled();
-    hover_text(blocker
-                   ? blocker
-                   : "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. "
-                     "Uses existing generated C (no setup wizard).",
-               false);
 }
 
-void draw_system_controls(LauncherModel* m, const LauncherTheme& th) {
-    eyebrow_tracked("SYSTEM");
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(14, 8));
-    // Hosts that name their BIOS file get their own rows and none of the controls below. This
-    // early return has to pop the spacing style itself, since the pop at the end is not reached.
-    if (m->host.bios_file_name && *m->host.bios_file_name) {
-        named_bios_rows(m, th);
-        ImGui::PopStyleVar();
-        return;
-    }
+// A host that gives no BIOS file name.
+void unnamed_bios_rows(LauncherModel* m, const LauncherTheme& th) {
     const bool psx = profile_is(m, "psx"), gba = profile_is(m, "gba");
     const char* path = m->settings.bios_path;
-    muted_label("BIOS", th);
     // The placeholder tells what an empty path means: GBA has no BIOS to fall back on, while the
     // others run on OpenBIOS.
-    path_text(path, ImGui::GetContentRegionAvail().x - 96 - th.space_s, th,
-              gba ? tr("Retail GBA BIOS required") : "OpenBIOS");
-    if (right_button("Browse", 96, 34))
+    const char* empty = gba ? tr("Retail GBA BIOS required") : "OpenBIOS";
+    if (bios_path_row(m, th, empty, "Browse", 96))
         settings_pick_bios(
             m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file");
     // PSX keeps its second row at all times, with the button disabled when OpenBIOS is already in
@@ -145,23 +150,30 @@
         const float indent = ImGui::CalcTextSize(tr("BIOS")).x + th.space_m;
         ImGui::Indent(indent);
         if (psx) {
-            ImGui::BeginDisabled(!path[0]);
-            if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(0, 34)))
-                launcher_model_request_bios_path(m, "");
-            ImGui::EndDisabled();
-            hover_text(path[0] ? "Switch to bundled OpenBIOS (no rebuild)."
-                               : "OpenBIOS is already selected.",
-                       false);
+            reset_bios_button(m, "Use OpenBIOS",
+                              path[0] ? "Switch to bundled OpenBIOS (no rebuild)."
+                                      : "OpenBIOS is already selected.");
             // Drawn inside the indent, and only for PSX when the host offers the optimisation.
             if (m->host.pgo_optimize) pgo_rows(m, th);
         } else {
-            clear_button(m, gba ? "Remove this selection. A retail GBA BIOS is required before "
-                                  "the game can launch."
-                                : "Stop using this BIOS and go back to the one included with "
-                                  "this build.");
+            reset_bios_button(m, "Clear",
+                              gba ? "Remove this selection. A retail GBA BIOS is required before "
+                                    "the game can launch."
+                                  : "Stop using this BIOS and go back to the one included with "
+                                    "this build.");
         }
         ImGui::Unindent(indent);
     }
+}
+
+void draw_system_controls(LauncherModel* m, const LauncherTheme& th) {
+    eyebrow_tracked("SYSTEM");
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(14, 8));
+    // Hosts that name their BIOS file get their own rows and none of the other controls.
+    if (m->host.bios_file_name && *m->host.bios_file_name)
+        named_bios_rows(m, th);
+    else
+        unnamed_bios_rows(m, th);
     ImGui::PopStyleVar();
 }
 
